A game cannot ask the player for a number with decimals. get_integer opens a field in which a decimal can be typed, but it rounds the answer and also turns the default into an integer before showing it. Please add a built-in get_real(text, default) that opens the same kind of box, shows the default with its decimals and returns the typed number unrounded. If the typed text is not a number, it should return the default as passed. Ordinary defaults such as 100000 should appear as plain digits. get_integer must keep its present results.

Today get_integer is the handler that opens a number field, and it loses decimals twice. The default goes through ArgInt before it becomes the field's text, and the parsed answer goes through std::nearbyint before it reaches the result. The field itself has no such limit, because ParseNumberText accepts a decimal point and an exponent and yields a double. A script that wants a scale or a volume therefore has to ask with get_string and convert the text itself, including the case where the text is not a number.

I want a separate function rather than a change to get_integer. Games rely on get_integer giving a whole number, for instance to use it as an index or a count, so removing its rounding would change working games. A script-level workaround such as asking for a value in hundredths is awkward for the player. A sibling named get_real with the same two arguments fits the existing naming and lets the script state which answer it wants.

Both handlers need the same steps: open the box with a single OK caption and Field::Number, parse the text, and fall back when parsing fails. I put these steps into AskNumber, which returns a double, and let get_integer round what comes back. That rounding now also covers the fallback, but the fallback is an int64_t converted to double, so it is already whole and std::nearbyint leaves it alone. The results of get_integer are therefore the same on both paths, including halves going to the even neighbour.

The harder part is the text of the default. std::to_string on a double always writes six decimals, so 2.5 would open as 2.500000 and 0.00000012 would become 0.000000. Using printf with a fixed precision has a similar problem, and its decimal point depends on the locale. std::to_chars writes the shortest digits that identify the value and always uses a point, so accepting the default untouched should give the same double back. Left to choose its own format, however, it writes 100000 as 1e+05, which is a poor thing to show a player. I therefore ask for fixed notation when the magnitude is from 1e-4 up to but not including 1e15, and for general notation outside that range. Either form fits easily in 32 characters.

Two kinds of default need their own treatment. Negative zero would appear as -0, so any zero is shown as 0. Infinity and NaN have no spelling that a number field accepts, so for them the field opens empty. An empty text does not parse, so the fallback is returned and the script still gets back the value it passed.

Take a default of 2.5 and a player who types 2.75. With get_integer the field opens with 2, because the tie goes to the even neighbour, and the answer is 3; both stay that way. With get_real the field opens with 2.5 and the answer is 2.75. If the player clears the field instead, get_integer gives 2 and get_real gives 2.5. A default of 1e20 opens get_real's field with 1e+20, which the number field accepts because it allows an exponent with its own sign.

The function also has to be registered with two arguments, since the handler reads args[0] and args[1]. A new built-in name has one visible consequence: FindFunction prefers a built-in function to a script, so a game that already has a script called get_real would now reach the built-in. That comes with adding any built-in. Registry ids also shift for functions registered later, which is probably harmless because actions store function names, but it is worth checking that nothing saves an id.

Tests should pin down that a non-interactive run returns defaults such as 2.5, 0.1 and -1234.5 exactly, since such a run answers with the default text. They should also check that an infinite default comes back as infinity, and that get_integer with a default of 2.5 still gives 2. Checking the opening text for 100000 needs a look at the request or at the written output, because the returned value alone would not reveal 1e+05.

@@ -8,6 +8,7 @@
 #include "services/Dialog_Message.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,31 @@
     return ShowMessageBox(r);
 }
 
+// A real as the text a number field opens with: the shortest digits that stand for exactly this
+// value, so that a default accepted as it is comes back unchanged. The decimal point is a point in
+// every locale.
+std::string NumberText(double value) {
+    // The field has no form for infinity and NaN, so it opens empty.
+    if (!std::isfinite(value)) return {};
+    // Negative zero would be shown as -0.
+    if (value == 0) return "0";
+    // Left to choose the form itself, to_chars writes 100000 as 1e+05.
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude >= 1e-4 && magnitude < 1e15;
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                       plain ? std::chars_format::fixed : std::chars_format::general);
+    return std::string(buffer, written.ptr);
+}
+
+// Asks with a number field that opens with the text shown; gives the typed number, or fallback when
+// the typed text can't be parsed.
+double AskNumber(std::string text, std::string shown, double fallback) {
+    const MessageAnswer a = Ask(std::move(text), "", "OK", "", Field::Number, std::move(shown));
+    double value = 0;
+    return ParseNumberText(a.text, value) ? value : fallback;
+}
+
 // The answer is dropped and result is left as it came in.
 void show_message(QX_ARGS) {
     Ask(Text(args[0]), "", "OK", "");
@@ -59,12 +85,17 @@
 // value given back when the typed text can't be parsed.
 void get_integer(QX_ARGS) {
     const int64_t fallback = ArgInt(args[1]);
-    const MessageAnswer a = Ask(Text(args[0]), "", "OK", "", Field::Number, std::to_string(fallback));
+    const double value = AskNumber(Text(args[0]), std::to_string(fallback), double(fallback));
     // The field takes only numbers; a decimal one is rounded as every number used as an integer is.
-    double value = 0;
     // In the default rounding mode nearbyint takes halves to the even neighbour, so 2.5 gives 2
-    // and 3.5 gives 4.
-    result.SetReal(ParseNumberText(a.text, value) ? std::nearbyint(value) : double(fallback));
+    // and 3.5 gives 4. The fallback is whole already and stays as it is.
+    result.SetReal(std::nearbyint(value));
+}
+
+// Like get_integer, but the decimals are kept, both in the default and in the answer.
+void get_real(QX_ARGS) {
+    const double fallback = ArgReal(args[1]);
+    result.SetReal(AskNumber(Text(args[0]), NumberText(fallback), fallback));
 }
 
 void get_string(QX_ARGS) {
@@ -160,6 +191,7 @@
     AddFunction("show_message_ext", show_message_ext, 4);
     AddFunction("show_error", show_error, 2);
     AddFunction("get_integer", get_integer, 2);
+    AddFunction("get_real", get_real, 2);
     AddFunction("get_string", get_string, 2);
     AddFunction("message_background", message_background, 1);
     AddFunction("message_button", message_button, 1);
